The framing tests leave room for mistakes. The table of streams compares packet texts and leftover bytes, but not the results reported along the way, and no test covers repeated backslashes before a brace, several oversized packets among normal ones, or the stream that follows a stale drop. Please cover these cases, and check the splitting rule over all short streams of the characters that matter to it, not just hand-picked samples. A failed comparison of frame results should also show them by name, so that a broken framer can be diagnosed from the test output.

The framing table compares two things for each case: `f.packets` against `c.packets`, and `f.buffer` against `c.rest`. `Framer` also holds `events` and `discarding`, but the loop ignores both. A framer that reports `kOverflow` somewhere in an ordinary stream and still delivers the right text passes the table. In the agent such a result matters, because the receiving loop presumably acts on it.

No stream in the table is anywhere near the default limit of 1024 * 1024 characters, so the expected results follow from the expected packets: one `kComplete` per packet and nothing else. I can therefore compare `f.events` with a vector of `c.packets.size()` copies of `kComplete` and require `discarding` to be false. That tightens all the existing rows at once, and I do not have to add a column that would only repeat the packet count.

The next gap is the escape rule itself. The header says that a closing brace ends the packet unless it is the first character of the buffer or follows a backslash, and that a backslash and a closing brace become one closing brace. It does not say that two backslashes cancel each other out, which is what a reader used to JSON would expect. This is the sort of detail that someone tidying the framer could change in good faith, so it deserves a row of its own.

Take the five bytes `{`, backslash, backslash, `}`, `}`. After three bytes the buffer holds the opening brace and two backslashes. The fourth byte follows a backslash, so it replaces that backslash and the buffer becomes `{\}`. The fifth byte follows a brace, so it ends the packet, and the text is `{\}}`. If backslashes cancelled in pairs, the fourth byte would already end the packet, and the fifth would be left over as the start of the next one. No row in the table today tells these two readings apart, whereas the new row does.

Two more rows belong beside it. A stream that begins with a backslash and a brace leaves a single closing brace in the buffer, and a further brace then completes the packet `}}`. This separates a brace that is the first byte of a packet from one that only becomes the first character through the escape. The other row carries a zero byte between two braces. Each byte has to become one character with its own value, and a framer that treats its input as a C string would lose that byte, so both the input and the expectation are built with an explicit length of 3.

Hand-written rows still cover only what their author thought of. The rule treats just two byte values specially, the closing brace and the backslash, so short streams can be enumerated completely. I take an alphabet of four characters, namely those two plus `{` and `x` as ordinary ones, and a length of seven. That gives 4^7 = 16384 streams, which is cheap for a unit test and long enough for up to three packets with a leftover, or for several escapes in a row.

An exhaustive test needs an independent source of expected values. `SplitStream` works from the raw bytes: a brace is first when its index equals the index where the current packet starts, and it is escaped when the preceding raw byte of the same packet is a backslash. It never inspects the folded text to make a decision. That keeps it from simply repeating a check on the last character of the buffer, which is probably how the framer itself decides. It is short enough to compare with the header's comment by eye.

The alternative would be a random stream generator, and the header does mention fuzzing. For a rule with so little context I prefer the enumeration, because it is deterministic and leaves no seven-byte combination of these characters untested. I use `ASSERT` macros inside that loop so that a broken framer stops at its first wrong stream instead of printing thousands of failures, and each assertion appends the stream to its message.

I keep the limit out of `SplitStream` on purpose. The header says that a packet which reaches the limit is dropped, while the existing test accepts a packet of exactly 32 characters with a limit of 32. What happens when the closing brace itself is the first character too many is not settled by either, and I do not want the tests to turn a guess into a requirement. The new oversized streams therefore run well past the limit before their closing brace arrives.

For oversized packets, a separate test sends one kept packet, two oversized ones and then a closing brace followed by another kept packet. The kept text has 19 characters, and each oversized packet carries 100 filler characters against a limit of 32. The results must be `kComplete`, then `kOverflow` and `kSkippedEnd` twice, then `kComplete`. The header says that the byte after a skipped packet starts a new one, so the lone brace has to be stored as a first character, and the second kept packet reads `}{"PacketType": "1"}`. The same test then sends an oversized packet without its end, which must report only `kOverflow` and leave `discarding` set.

The stale rule has a similar hole. The existing test ends by checking that the flag is false after a drop, but nothing is fed afterwards, although the purpose of the drop is that the next packet arrives clean. The new test feeds `{"A": "1` and drops it at 6001 with a last read at 5000, which is 1001 seconds and so more than the allowed 1000. It then expects `{"B": "2"}` to arrive with nothing in front of it. After that it interrupts a skip in the same way at 7002, again 1001 seconds later, and expects the next packet to complete without any `kSkippedEnd`.

In that second half I do not check what `DropStalePacket` returns. The header says that it returns whether something was dropped, and during a skip the buffer may well be empty, so the meaning is less clear there than for a partial packet. What matters to the stream is that `discarding` is false and that the following packet is intact, and both of these are checked.

These comparisons are only useful if a failure can be read. `FrameResult` is an enum class, and gtest has no names for its values. The test at the limit even wraps its comparison in `EXPECT_TRUE`, so a failure there shows neither side. A `PrintTo` overload solves this for single values and for vectors of them. It has to be in namespace `agent`, because gtest finds it through the namespace of the argument type, and it needs `<ostream>`. A value outside the four known ones is printed as a number.

With that in place, the test at the limit can use `EXPECT_EQ` for its results. I also replace its packet count with a comparison against the full text, which still implies exactly one packet and additionally catches a lost or altered character at the boundary. The comment at the top of the file should mention that the splitting rule now exists a second time in the tests, since anyone who changes the rule deliberately has to change both. The tests rely only on what the header declares, so the framing code itself can stay as it is.

@@ -3,14 +3,32 @@
  * rules for stale data, reconnecting and periodic work. Framer carries one buffer and one discard
  * flag from byte to byte, so a packet may be cut at any point between two writes. The timing tests
  * pass in the clock values or seeds themselves, so nothing here waits or depends on the time of
- * the run.
+ * the run. SplitStream states the framing rule a second time, as the expectation for all short
+ * streams; whoever changes the rule on purpose has to change it there too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ConnectionRules.h"
+
+namespace agent {
+
+// Lets a failed comparison show results by name. gtest looks for it in the namespace of the enum.
+inline void PrintTo(FrameResult r, std::ostream* os)
+{
+    switch (r) {
+        case FrameResult::kMore: *os << "kMore"; return;
+        case FrameResult::kComplete: *os << "kComplete"; return;
+        case FrameResult::kOverflow: *os << "kOverflow"; return;
+        case FrameResult::kSkippedEnd: *os << "kSkippedEnd"; return;
+    }
+    *os << "FrameResult(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace agent
 
 using namespace agent;
 
@@ -44,6 +62,29 @@
     }
 };
 
+// What the framing rule makes of a whole stream that stays below the limit. It decides by the raw
+// bytes and their positions, never by the text collected so far, so it does not just repeat the
+// code under test.
+struct SplitStream {
+    std::vector<std::wstring> packets;
+    std::wstring rest;
+
+    explicit SplitStream(const std::string& bytes)
+    {
+        std::size_t start = 0;  // index of the current packet's first byte
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool first = i == start;
+            const bool escaped = !first && bytes[i - 1] == '\\';
+            if (bytes[i] == '}' && escaped) rest.pop_back();  // the brace replaces its backslash
+            rest.push_back(static_cast<unsigned char>(bytes[i]));
+            if (bytes[i] != '}' || first || escaped) continue;
+            packets.push_back(rest);
+            rest.clear();
+            start = i + 1;
+        }
+    }
+};
+
 struct FramingCase {
     const char* name;
     std::vector<std::string> writes;  // fed one after the other into the same state
@@ -68,11 +109,14 @@
          {L"{\"List\": \"[{\\\"a\\\": \\\"1\\\"}]\", \"PacketType\": \"6\"}"},
          L""},
         {"escaped brace split between reads", {"{\"A\": \"x\\", "}y\"}"}, {L"{\"A\": \"x}y\"}"}, L""},
+        {"two backslashes do not cancel out", {"{\\\\}}"}, {L"{\\}}"}, L""},
+        {"escaped brace at the start of a packet", {"\\}}"}, {L"}}"}, L""},
         {"closing brace as first byte after a packet",
          {"{\"A\": \"1\"}", "}{\"B\": \"2\"}"},
          {L"{\"A\": \"1\"}", L"}{\"B\": \"2\"}"},
          L""},
         {"partial packet stays for the next read", {"{\"A\": \"1\"}{\"B\""}, {L"{\"A\": \"1\"}"}, L"{\"B\""},
+        {"zero byte is kept", {std::string("{\0}", 3)}, {std::wstring(L"{\0}", 3)}, L""},
         {"bytes above 0x7F become one character each",
          {"{\"A\": \"\xE9\xFF\"}"},
          {L"{\"A\": \"\u00E9\u00FF\"}"},
@@ -85,6 +129,9 @@
         for (const std::string& w : c.writes) f.Feed(w);
         EXPECT_EQ(f.packets, c.packets);
         EXPECT_EQ(f.buffer, c.rest);
+        // One result per packet, and none that speaks of a skip.
+        EXPECT_EQ(f.events, std::vector<FrameResult>(c.packets.size(), FrameResult::kComplete));
+        EXPECT_FALSE(f.discarding);
     }
 }
 
@@ -104,6 +151,28 @@
     EXPECT_FALSE(f.discarding);
 }
 
+TEST(Framing, OversizedPacketsLeaveTheirNeighboursAlone)
+{
+    Framer f;
+    const std::size_t limit = 32;
+    const std::string kept = "{\"PacketType\": \"1\"}";
+    const std::string unfinished = "{\"Big\": \"" + std::string(100, 'x');
+    // The lone closing brace after the second skip is the first byte of a new packet.
+    f.Feed(kept + unfinished + "\"}" + unfinished + "\"}" + "}" + kept, limit);
+    EXPECT_EQ(f.events, (std::vector<FrameResult>{FrameResult::kComplete, FrameResult::kOverflow,
+                                                  FrameResult::kSkippedEnd, FrameResult::kOverflow,
+                                                  FrameResult::kSkippedEnd, FrameResult::kComplete}));
+    EXPECT_EQ(f.packets, (std::vector<std::wstring>{L"{\"PacketType\": \"1\"}",
+                                                    L"}{\"PacketType\": \"1\"}"}));
+    EXPECT_FALSE(f.discarding);
+
+    // Without its closing brace the skip stays open and reports no end.
+    f.events.clear();
+    f.Feed(unfinished, limit);
+    EXPECT_EQ(f.events, std::vector<FrameResult>{FrameResult::kOverflow});
+    EXPECT_TRUE(f.discarding);
+}
+
 TEST(Framing, PacketJustBelowTheLimitIsKept)
 {
     Framer f;
@@ -112,8 +181,33 @@
     const std::string packet = "{\"A\": \"" + std::string(23, 'z') + "\"}";  // 32 characters
     ASSERT_EQ(packet.size(), 32u);
     f.Feed(packet, 32);
-    EXPECT_EQ(f.packets.size(), 1u);
-    EXPECT_TRUE(f.events == std::vector<FrameResult>{FrameResult::kComplete});
+    EXPECT_EQ(f.packets, std::vector<std::wstring>{std::wstring(packet.begin(), packet.end())});
+    EXPECT_EQ(f.events, std::vector<FrameResult>{FrameResult::kComplete});
+}
+
+// The rule treats only the closing brace and the backslash specially, so these two and two ordinary
+// characters are enough to try every combination of seven bytes.
+TEST(Framing, EveryShortStreamIsSplitByTheRule)
+{
+    const std::string alphabet = "{}\\x";
+    const std::size_t length = 7;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();  // 4^7 = 16384
+    for (std::size_t n = 0; n < count; ++n) {
+        // The digits of n in base 4 choose the characters.
+        std::string bytes;
+        for (std::size_t digits = n; bytes.size() < length; digits /= alphabet.size())
+            bytes += alphabet[digits % alphabet.size()];
+        const SplitStream expected(bytes);
+        Framer f;
+        f.Feed(bytes);
+        // ASSERT stops at the first wrong stream instead of listing thousands.
+        ASSERT_EQ(f.packets, expected.packets) << bytes;
+        ASSERT_EQ(f.buffer, expected.rest) << bytes;
+        ASSERT_EQ(f.events, std::vector<FrameResult>(expected.packets.size(), FrameResult::kComplete))
+            << bytes;
+        ASSERT_FALSE(f.discarding) << bytes;
+    }
 }
 
 TEST(Framing, StalePartialPacketIsDroppedAfterMoreThan1000Seconds)
@@ -134,6 +228,27 @@
     buffer = L"x";
     EXPECT_TRUE(DropStalePacket(ReceiveState{buffer, discarding}, last, 9000));
     EXPECT_FALSE(discarding);
+}
+
+TEST(Framing, NextPacketArrivesCleanAfterAStaleDrop)
+{
+    Framer f;
+    const std::size_t limit = 32;
+    std::int64_t last = 5000;
+    f.Feed("{\"A\": \"1", limit);
+    EXPECT_TRUE(DropStalePacket(ReceiveState{f.buffer, f.discarding}, last, 6001));
+    f.Feed("{\"B\": \"2\"}", limit);
+    EXPECT_EQ(f.packets, std::vector<std::wstring>{L"{\"B\": \"2\"}"});
+
+    // A skip cut short by the drop never reports its end, and the next packet is not skipped.
+    f.Feed("{\"Big\": \"" + std::string(100, 'x'), limit);
+    EXPECT_TRUE(f.discarding);
+    DropStalePacket(ReceiveState{f.buffer, f.discarding}, last, 7002);
+    EXPECT_FALSE(f.discarding);
+    f.Feed("{\"C\": \"3\"}", limit);
+    EXPECT_EQ(f.events, (std::vector<FrameResult>{FrameResult::kComplete, FrameResult::kOverflow,
+                                                  FrameResult::kComplete}));
+    EXPECT_EQ(f.packets, (std::vector<std::wstring>{L"{\"B\": \"2\"}", L"{\"C\": \"3\"}"}));
 }
 
 TEST(ReconnectDelay, StaysWithin10000To32767AndSpreadsOverTheRange)
